The memory room tests leave several promises of the memory check unpinned. They never show the process's own cgroup being tighter than the one above it under version 2, nor the reverse under version 1. The per-thread reserve is checked for just one thread count and one stack size. Only the memory.max refusal has its text checked, and no test covers a need one byte too large or the byte formatting on its own. Please cover these cases, so that a wrong limit, reserve or message fails a test instead of misleading a user.

The tests describe a simple contract: each limit leaves some room, the smallest one wins, and a need larger than that is refused in one line naming the limit. What they pin down today is narrower than that. Several plausible mistakes in the code behind `ReadMemoryRoom` and `CheckMemory` would still pass, because each rule is exercised with only one arrangement of values.

The cgroup walk is the clearest example. In the version 2 case the group above is the tighter one, with 2 GiB left, while the process's own group has 4 GiB less 512 MiB. A reader that always trusted the outer group would satisfy that. I lower the own group's `memory.max` to 1536 MiB and keep its usage at 512 MiB, so it leaves 1024 MiB and the expected room drops from 2 GiB to 1 GiB. Lowering the limit is better than raising the usage, since a child that uses more than its parent reports would be an unrealistic layout.

Version 1 has the opposite hole. There the group `docker/abc` leaves 500 MiB and the root carries the huge value that means no limit, so nothing shows that a group in between counts. Giving `docker` a limit of 300 MiB with 50 MiB used should bring the room to 250 MiB, still under the `memory.limit_in_bytes` name. I keep the 500 MiB check first, so both outcomes are visible in sequence. The `room` variable has to stop being `const` for that, which is harmless in a test.

The address-space limit is computed with three threads, an 8 MiB stack and a 64 MiB arena, giving 1024 MiB - 256 MiB - 144 MiB, or 624 MiB. One sample cannot tell whether the reserve scales properly at the lower end. With one thread the calling thread needs no extra stack or arena, so the room must be 768 MiB. With two threads it must be 696 MiB, and with two threads and a 16 MiB stack it must be 688 MiB. That last value also shows that `StackBytes` from the given sources is really used, and not a fixed 8 MiB.

These values deserve a test of their own. Adding them to the existing one would mix them with the cgroup groups written earlier, and a failure would be harder to place. The new test writes a single group whose `memory.max` is `max`, so the cgroup cannot interfere. The case already past the limit stays where it is, but I also check its `Limit`: a room of 0 bytes is only useful to a user if the line blames the address-space limit, and today only the number is compared.

For the refusal, the present test catches `std::runtime_error` by hand and compares `what()`, with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each limit would bury the expected sentences. I put the catching into a small fixture helper that returns the message, or an empty string when the need is accepted. Comparing the result with the full sentence keeps both guarantees: a missing refusal yields an empty string and fails, and an exception of another type still escapes and fails the test. The helper names `std::runtime_error`, so I include `<stdexcept>` directly.

The boundary matters because the comparison is strict. A need of 512 MiB in a room of 512 MiB is accepted, and that check stays as it is. Its counterpart is 512 MiB plus one byte, which must throw. I do not compare the text there, because how a value just above a whole number of MiB is rounded is not something the contract states. Pinning it would turn a guess into a requirement.

The messages for the other limits use values with a clear formatting. With `MemAvailable` at 524288 kB, a need of 1.5 GiB must be refused against 512 MiB, naming the memory available. With an address-space limit of 512 MiB, one thread has 256 MiB, so a need of 200 MiB passes. With two threads the room is 184 MiB, so the same need is refused. That pair also proves that `CheckMemory` passes its thread count on to the reading of the room, which the present refusal test cannot show because it always uses one thread.

`FormatBytes` is declared in the header with three examples, 1.5 GiB, 320 MiB and 12 KiB, yet the tests reach it only through the refusal sentence, where no KiB value occurs. I check exactly those three examples. Trying values between units would be tempting, but the header does not settle how they round, so I leave such values out.

All the new expectations follow from the documented rules and from the values the tests write themselves, so they should hold without any change to the implementation. I considered a table-driven test over all limits, but each limit needs different files or fields, and the table would hide that setup. Short separate cases fit the present style better and say directly which rule broke.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace ondel {
@@ -36,6 +37,16 @@
         std::ofstream(dir_ / path) << text;
     }
 
+    // The line that refuses `need`; empty when it fits.
+    std::string Refusal(const std::string& what, int64_t need, int threads) const {
+        try {
+            CheckMemory(what, need, threads, sources_);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     fs::path dir_;
     MemorySources sources_;
 };
@@ -58,6 +69,12 @@
     EXPECT_EQ(room.Bytes, 2 * 1024 * MiB);
     EXPECT_EQ(room.Limit, "the cgroup's memory limit (memory.max)");
 
+    // The process's own group is the tighter: it counts as well.
+    Write("sys/user.slice/run.scope/memory.max", std::to_string(1536 * MiB) + "\n");
+    room = ReadMemoryRoom(threads, sources_);
+    EXPECT_EQ(room.Bytes, 1024 * MiB);
+    EXPECT_EQ(room.Limit, "the cgroup's memory limit (memory.max)");
+
     // The address-space limit: less the address space in use and, for each
     // thread but the main one, a stack and a malloc arena.
     sources_.AddressSpaceLimit = 1024 * MiB;
@@ -65,7 +82,19 @@
     EXPECT_EQ(room.Bytes, 1024 * MiB - 256 * MiB - 2 * (8 + 64) * MiB);
     EXPECT_EQ(room.Limit, "the address-space limit (ulimit -v)");
     sources_.AddressSpaceLimit = 100 * MiB;  // already past it
-    EXPECT_EQ(ReadMemoryRoom(threads, sources_).Bytes, 0);
+    room = ReadMemoryRoom(threads, sources_);
+    EXPECT_EQ(room.Bytes, 0);
+    EXPECT_EQ(room.Limit, "the address-space limit (ulimit -v)");
+}
+
+TEST_F(MemoryRoomTest, ReservesAStackAndAnArenaForEachThreadButTheCaller) {
+    Write("cgroup", "0::/run.scope\n");
+    Write("sys/run.scope/memory.max", "max\n");
+    sources_.AddressSpaceLimit = 1024 * MiB;
+    EXPECT_EQ(ReadMemoryRoom(1, sources_).Bytes, 768 * MiB);  // the caller's alone: no reserve
+    EXPECT_EQ(ReadMemoryRoom(2, sources_).Bytes, (768 - 8 - 64) * MiB);
+    sources_.StackBytes = 16 * MiB;
+    EXPECT_EQ(ReadMemoryRoom(2, sources_).Bytes, (768 - 16 - 64) * MiB);
 }
 
 TEST_F(MemoryRoomTest, ReadsCgroupVersion1) {
@@ -73,8 +102,15 @@
     Write("sys/memory/docker/abc/memory.limit_in_bytes", std::to_string(600 * MiB) + "\n");
     Write("sys/memory/docker/abc/memory.usage_in_bytes", std::to_string(100 * MiB) + "\n");
     Write("sys/memory/memory.limit_in_bytes", "9223372036854771712\n");  // the root's: no limit
-    const MemoryRoom room = ReadMemoryRoom(1, sources_);
+    MemoryRoom room = ReadMemoryRoom(1, sources_);
     EXPECT_EQ(room.Bytes, 500 * MiB);
+    EXPECT_EQ(room.Limit, "the cgroup's memory limit (memory.limit_in_bytes)");
+
+    // The group above is the tighter.
+    Write("sys/memory/docker/memory.limit_in_bytes", std::to_string(300 * MiB) + "\n");
+    Write("sys/memory/docker/memory.usage_in_bytes", std::to_string(50 * MiB) + "\n");
+    room = ReadMemoryRoom(1, sources_);
+    EXPECT_EQ(room.Bytes, 250 * MiB);
     EXPECT_EQ(room.Limit, "the cgroup's memory limit (memory.limit_in_bytes)");
 }
 
@@ -83,14 +119,32 @@
     Write("sys/a/memory.max", std::to_string(512 * MiB) + "\n");
     Write("sys/a/memory.current", "0\n");
     EXPECT_NO_THROW(CheckMemory("a run", 512 * MiB, 1, sources_));
-    try {
-        CheckMemory("a run of 9000x9000 with --hash", 3 * 1024 * MiB / 2, 1, sources_);
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "a run of 9000x9000 with --hash needs about 1.5 GiB of memory, more than the 512 MiB that "
-                     "the cgroup's memory limit (memory.max) leaves");
-    }
+    EXPECT_THROW(CheckMemory("a run", 512 * MiB + 1, 1, sources_), std::runtime_error);
+    EXPECT_EQ(Refusal("a run of 9000x9000 with --hash", 3 * 1024 * MiB / 2, 1),
+              "a run of 9000x9000 with --hash needs about 1.5 GiB of memory, more than the 512 MiB that "
+              "the cgroup's memory limit (memory.max) leaves");
+}
+
+TEST_F(MemoryRoomTest, NamesTheLimitThatRefuses) {
+    Write("cgroup", "0::/a\n");
+    Write("sys/a/memory.max", "max\n");
+    Write("meminfo", "MemTotal:       24000000 kB\nMemAvailable:     524288 kB\n");  // 512 MiB
+    EXPECT_EQ(Refusal("a run", 3 * 1024 * MiB / 2, 1),
+              "a run needs about 1.5 GiB of memory, more than the 512 MiB that "
+              "the memory available (MemAvailable) leaves");
+
+    // What fits on one thread may not fit beside a second one's reserve.
+    sources_.AddressSpaceLimit = 512 * MiB;
+    EXPECT_EQ(Refusal("a run", 200 * MiB, 1), "");
+    EXPECT_EQ(Refusal("a run", 200 * MiB, 2),
+              "a run needs about 200 MiB of memory, more than the 184 MiB that "
+              "the address-space limit (ulimit -v) leaves");
+}
+
+TEST(FormatBytesTest, PicksTheUnit) {
+    EXPECT_EQ(FormatBytes(3 * 1024 * MiB / 2), "1.5 GiB");
+    EXPECT_EQ(FormatBytes(320 * MiB), "320 MiB");
+    EXPECT_EQ(FormatBytes(12 * 1024), "12 KiB");
 }
 
 }  // namespace
